Shift, Ctrl and Alt should stay down for one tick after the last key typed with them, so that a program can see them held. Three cases go wrong today. If the program rested for several ticks before the key came, the modifiers are let go as soon as the key is delivered. If the clock is set back while they are down, they stay down until the old time returns. If a stroke of a modifier key also names that key among its modifiers, the make code is sent twice, the key is released twice, and the next stroke can go without its modifier. Please make the hold reliable in these cases.

The machine keeps the held modifiers in `modifiers_down_` and the moment to let them go in `modifiers_release_at_`, an absolute tick. `press_key` sets that moment to `clock_tick_seen_ + 1`, and `deliver_pending` queues the break codes once the scan queue is empty and `clock_tick_seen_` has reached it. The comment there states the intent: the program should have time to see the modifiers held. I find three ways in which this bookkeeping fails to give it that time, or gives it far too much.

The first is that `press_key` reads a clock value that can be old. `clock_tick_seen_` is the last tick the machine took note of, not the present time. A program whose screen stands still may rest for many ticks, about five seconds by default, and the platform calls `press_key` while the machine is still in that wait. The deadline is then one tick after the start of the rest, which may be long past.

Suppose `clock_tick_seen_` is 1000 when the rest begins and Ctrl+C arrives at tick 1050. The present code sets `modifiers_release_at_` to 1001 and queues 0x1D, 0x2E and 0xAE. `deliver_pending` probably brings `clock_tick_seen_` to 1050 before its loop, pays out the owed ticks and delivers the three codes. On the next round the queue is empty and 1050 is at least 1001, so 0x9D is queued and delivered in the same call. The program never runs while Ctrl is down.

The second failure is in `set_clock_from_source`. It replaces `clock_tick_seen_` and restarts `due_tick_`, because what was due was said of the old time. `modifiers_release_at_` is just as much a moment of the old time, yet it stays as it was. If the machine has seen tick 100000, the deadline is 100001 and the clock goes back to 34456, then Ctrl stays down for 65545 more ticks, about an hour, unless another stroke comes first.

The third failure concerns strokes of the modifier keys themselves. `press_key` sends the difference between the modifiers already down and those in the stroke, then the key's own make and break codes. If the stroke is Ctrl and its modifiers include `shift_ctrl`, the break code lets Ctrl go while `modifiers_down_` still records it as down. The record no longer matches what the keyboard handler has been told.

With nothing held, such a Ctrl stroke followed at once by Ctrl+C queues 0x1D, 0x1D, 0x9D, 0x2E, 0xAE today. No make code for Ctrl comes before the C, because the machine believes Ctrl is still down. A handler that follows the codes therefore sees the C typed without Ctrl. Leaving the stroke's own bit out of the held set gives 0x1D, 0x9D, 0x1D, 0x2E, 0xAE instead, and the 0x9D for the second Ctrl follows a tick later.

For the first failure, I could have `press_key` read the platform's clock so that the deadline starts from the present time. That still counts from the moment the key is queued, though, and keys can wait in the queue while an interrupt line is in service or interrupts are off. What matters is when the last code reaches the program. So `press_key` sets `modifiers_release_at_` to `no_tick_due`, meaning that the tick is not being counted yet, and `deliver_pending` starts the count when it finds the queue empty with modifiers still down. In the example the deadline becomes 1051, the loop ends with Ctrl held, and 0x9D goes out once tick 1051 has been seen.

I count from `clock_tick_seen_` and not from the last tick delivered. If a handler waits and leaves ticks owed, a count from the last delivered tick could be used up by those owed ticks before the program runs again. In the ordinary case, where the clock has not moved since the machine last looked, the deadline comes out as it does now: a key pressed and delivered at tick 1000 still has its modifiers released at 1001. The order of interrupts stays too, because the timer outranks the keyboard and the tick is delivered before the break codes.

When the clock is set, I take the smaller of the old deadline and one tick after the new time. Going back from 100000 to 34456 gives 34457. A jump forward to 200000 leaves 100001, which has already passed, so the modifiers go at the next delivery, as they do now. The value `no_tick_due` must survive this step. Otherwise, setting the clock while keys are still queued would start the count too early and bring the first failure back.

`rest_allowed` gets simpler. Once the count has started, the deadline is at most one tick ahead, both when it is first set and after the clock changes. Limiting the rest by the difference therefore always comes to 1, and a plain early return says the same thing. It also keeps `no_tick_due` out of a subtraction that no longer has a purpose.

For the modifier keys I need to get from a make code to its shift-state bit, while the file has only the opposite lookup and a separate yes-or-no test. A small table of the four pairs serves both directions, so the two cannot drift apart. I keep it in the order Alt, Ctrl, left Shift, right Shift, because `queue_modifier_change` walks the bits in that order today and handlers see the codes in that order. Releases still go before presses.

If the modifier is already down from an earlier stroke, leaving out its own bit queues its break code first and then the make and break of the new press. That is what a keyboard sends when the key is let go and pressed again. Other modifiers in the same stroke are unaffected: right Shift pressed with left Shift held still leaves left Shift down for its tick. A stroke with make code 0 matches no table entry, so it keeps its single event, and its modifiers are held as before.

No declaration has to change, since `modifiers_release_at_` and `no_tick_due` already exist in the class and the table is local to the file. A caller can notice that modifiers are released a tick after the last key is delivered, not a tick after the machine's last look at the clock. A caller can also notice that a modifier stroke naming itself no longer sends its make code twice or a late second break code. A test script that records exact codes for such a stroke would have to expect the shorter sequence, which is worth checking.

Tests should pin down each failure on a platform whose clock they control. One lets several ticks pass inside a wait, presses Ctrl+C there, and checks that Ctrl is still down when the wait returns and up after the next tick. Another holds Shift, sets the clock back an hour and expects the release one tick later. A third sends the Ctrl stroke and then Ctrl+C, and compares the codes at port 60h with the sequence above. A press with no rest before it should also be covered, to show that its timing is unchanged.

@@ -5,7 +5,8 @@
  * an interrupt controller would. A program's waits go through wait, which shows the screen,
  * delivers what is pending and sleeps in the platform if nothing was. The BIOS state, such as the
  * key ring and tick count, lives in emulated memory, so programs can read and change it there
- * directly.
+ * directly. Shift, Ctrl and Alt are held for one tick after the last key typed with them has been
+ * delivered, however long that key was on its way and whatever is done to the clock meanwhile.
  */
 #include <algorithm>
 
@@ -51,18 +52,25 @@
     interrupt_frame& operator=(const interrupt_frame&) = delete;
 };
 
-// Expects a single bit; anything other than Shift or Ctrl comes out as Alt.
-uint8_t modifier_make_code(uint8_t bit) {
-    switch (bit) {
-    case shift_right: return make_right_shift;
-    case shift_left: return make_left_shift;
-    case shift_ctrl: return make_ctrl;
-    default: return make_alt;
-    }
-}
-
-bool is_modifier_make(uint8_t code) {
-    return code == make_ctrl || code == make_left_shift || code == make_right_shift || code == make_alt;
+// A key that is held with others: its bit in the shift state and the make code it sends.
+struct modifier_key {
+    uint8_t bit;
+    uint8_t make_code;
+};
+
+// In the order in which queue_modifier_change sends them; handlers see the codes in this order.
+constexpr modifier_key modifier_keys[] = {
+    {shift_alt, make_alt},
+    {shift_ctrl, make_ctrl},
+    {shift_left, make_left_shift},
+    {shift_right, make_right_shift},
+};
+
+// The shift-state bit of a modifier key's make code, or 0 for any other key.
+uint8_t modifier_bit(uint8_t make_code) {
+    for (const modifier_key& key : modifier_keys)
+        if (key.make_code == make_code) return key.bit;
+    return 0;
 }
 
 }  // namespace
@@ -280,6 +288,11 @@
     clock_tick_seen_ = absolute_tick(r);
     ticks_owed_ = 0;
     due_tick_ = clock_tick_seen_ + 1;  // what was due was said of the old time: each says it again
+    // The release of held modifiers was a moment of the old time too. After a step back it comes at
+    // the next tick instead of when the old time returns; after a step forward it has already
+    // passed and stays so. A count that has not started yet is left for deliver_pending to start.
+    if (modifiers_release_at_ != no_tick_due)
+        modifiers_release_at_ = std::min(modifiers_release_at_, clock_tick_seen_ + 1);
     poke32(bda::segment, bda::tick_count, std::min(r.tick, ticks_per_day - 1));
 }
 
@@ -289,11 +302,17 @@
     // Each round delivers one event, and the loop also ends when a handler leaves interrupts off.
     // The result tells wait whether it can return without sleeping.
     while (interrupt_flag_) {
-        // Modifiers are let go once their keys have left the queue and a tick has passed, so the
-        // program has time to see them held.
-        if (scan_queue_.empty() && modifiers_down_ && clock_tick_seen_ >= modifiers_release_at_) {
-            queue_modifier_change(modifiers_down_, 0);
-            modifiers_down_ = 0;
+        // Modifiers are let go once their keys have left the queue and a tick has passed since, so
+        // the program has time to see them held. The tick is counted from here and not from
+        // press_key: a key that ends a rest is pressed before the ticks of that rest are seen, and
+        // they would use up the time at once. With 1000 seen before the rest and 1050 now, the
+        // release is due at 1051.
+        if (scan_queue_.empty() && modifiers_down_) {
+            if (modifiers_release_at_ == no_tick_due) modifiers_release_at_ = clock_tick_seen_ + 1;
+            if (clock_tick_seen_ >= modifiers_release_at_) {
+                queue_modifier_change(modifiers_down_, 0);
+                modifiers_down_ = 0;
+            }
         }
         // The timer outranks the keyboard: owed ticks go first, and a key waits while either line
         // is in service.
@@ -338,14 +357,14 @@
 
 // A program waiting for a key, or giving its time away, whose screen did not change since its last wait
 // rests: nothing it shows can change before the next moment something said it is due.  Ticks waits,
-// tones and keys on their way get every tick.
+// tones, held modifiers and keys on their way get every tick.
 int machine::rest_allowed(wait_kind kind, bool screen_still) const {
     if (kind == wait_kind::ticks || !screen_still || speaker_on_ || !scan_queue_.empty() || !interrupt_flag_) return 1;
+    // Held modifiers are released at the next tick at the latest, and must be released on time.
+    if (modifiers_down_) return 1;
     // The longest rest (about five seconds unless a program asked for more) is what a program that says
     // nothing of its moments may be late by.
     int64_t until = std::min(longest_rest_, due_tick_ - clock_tick_seen_);
-    // Held modifiers must be released on time, so their moment limits the rest too.
-    if (modifiers_down_) until = std::min(until, modifiers_release_at_ - clock_tick_seen_);
     return static_cast<int>(std::max<int64_t>(until, 1));
 }
 
@@ -378,31 +397,40 @@
 // Keyboard controller and BIOS keyboard ring
 
 void machine::queue_modifier_change(uint8_t from, uint8_t to) {
-    // Releases go before presses, and within each Alt, Ctrl, left Shift, right Shift. Going from
-    // Ctrl to Alt queues 0x9D, then 0x38.
-    for (uint8_t bit = 0x08; bit; bit >>= 1)
-        if ((from & bit) && !(to & bit))
-            scan_queue_.push_back({static_cast<uint8_t>(modifier_make_code(bit) | break_bit), 0});
-    for (uint8_t bit = 0x08; bit; bit >>= 1)
-        if (!(from & bit) && (to & bit)) scan_queue_.push_back({modifier_make_code(bit), 0});
+    // Releases go before presses, and within each Alt, Ctrl, left Shift, right Shift, as the table
+    // has them. Going from Ctrl to Alt queues 0x9D, then 0x38.
+    for (const modifier_key& key : modifier_keys)
+        if ((from & key.bit) && !(to & key.bit))
+            scan_queue_.push_back({static_cast<uint8_t>(key.make_code | break_bit), 0});
+    for (const modifier_key& key : modifier_keys)
+        if (!(from & key.bit) && (to & key.bit)) scan_queue_.push_back({key.make_code, 0});
 }
 
 void machine::press_key(const key_stroke& k) {
     uint8_t mods = k.modifiers & (shift_right | shift_left | shift_ctrl | shift_alt);
+    // A modifier key pressed as a key of its own is let go by its own break code below, so it is
+    // not among the modifiers held with the stroke even if the stroke names it. Counting it as
+    // held would leave the next stroke without its make code: Ctrl and then Ctrl+C must queue
+    // 0x1D, 0x9D and then 0x1D, 0x2E, 0xAE.
+    uint8_t own = modifier_bit(k.make_code);
+    uint8_t held = static_cast<uint8_t>(mods & ~own);
     // The difference from the modifiers still down is sent, so strokes that share Ctrl do not
     // release it in between. From none down, Ctrl+C queues 0x1D, 0x2E with word 0x2E03, and 0xAE;
     // the Ctrl release follows from deliver_pending.
-    queue_modifier_change(modifiers_down_, mods);
-    modifiers_down_ = mods;
+    queue_modifier_change(modifiers_down_, held);
+    modifiers_down_ = held;
     if (k.make_code == 0) {
         // A character without a key has no scan code to release, so it is a single event carrying
         // just its word.
         scan_queue_.push_back({0, k.word});
     } else {
-        scan_queue_.push_back({k.make_code, is_modifier_make(k.make_code) ? uint16_t{0} : k.word});
+        // Modifier keys store nothing in the ring, whatever word the stroke carries.
+        scan_queue_.push_back({k.make_code, own != 0 ? uint16_t{0} : k.word});
         scan_queue_.push_back({static_cast<uint8_t>(k.make_code | break_bit), 0});
     }
-    modifiers_release_at_ = clock_tick_seen_ + 1;
+    // The clock last seen may be a whole rest old here, so no moment is named yet: deliver_pending
+    // starts the count when the last of these events has been delivered.
+    modifiers_release_at_ = no_tick_due;
 }
 
 int machine::keys_waiting() const {
